The registry tests check that a value asked for in the 32-bit or 64-bit view is written there, but they stop at the install. Whether the uninstaller takes it out of that same view is not checked, and neither is a new version that asks for the value in the other view. A mistake there would leave values behind or touch another program's. Please cover the uninstall for both views, with another program's value of the same name in the opposite view, and an upgrade that moves a value from the 32-bit to the 64-bit view.

AViewGivenIsTheViewWritten loops over Bits32 and Bits64, installs a manifest with one dword named Bits, and then makes two reads: the value is present in the view asked for and absent from the native one. The record that Install returns is thrown away, so the test ends before anything is removed. An uninstaller that looked for the value in the native view would find nothing there, leave the real value behind, and this test would still pass.

The fixture makes the missing half awkward to write. Seed, which plants another program's value before an install, passes kNative to SetRegistryValue whatever the test is about. A view test therefore has no helper for placing a foreign value in the 32-bit or 64-bit view, which is exactly where a mix-up between views would do damage. Calling calls_.SetRegistryValue directly from each test would work, but it bypasses the helper whose comment explains why such values must survive.

So I give Seed a trailing view parameter that defaults to kNative, the same convention the comment at the top describes for Value and Read. Calls with four arguments keep seeding the native view. That comment says the native view is the default of both Value and Read, so it has to mention Seed as well; its advice about passing the view to Read still holds.

In the view test I seed a string "theirs" under the same key and name, Software\Hello and Bits, in the view opposite to the one the manifest asks for. I use the opposite explicit view and not the native one because the existing check that the native view holds no Bits must stay meaningful. The fake keys its values by hive, view and path, so the three views are separate and the seed cannot disturb that check. I also tighten the presence check to compare the whole data with the dword 1, so finding the wrong program's string would not satisfy it.

Take the Bits32 pass. Today the fake starts empty, the install puts dword 1 in the 32-bit view, and the test is done. With the new lines the 64-bit view holds "theirs" first, and a snapshot is taken. After the install the 32-bit view holds 1, the 64-bit view still holds "theirs" and the native view has no such value. After Uninstall the snapshot must equal the earlier one. If removal went to the native view, the dword would remain in the 32-bit view; if it went to the 64-bit view, "theirs" would be gone. Either way the comparison fails. The Bits64 pass mirrors this.

The upgrade needs its own test, because it depends on how the earlier record is compared with the new manifest. The first version writes Level as dword 1 under Software\Hello\Settings in the 32-bit view, and the second names the same key, name and value in the 64-bit view. The record header defines two values as the same only when hive, view, key and name all agree, so the old value counts as dropped. A comparison that forgot the view would take the two for one item and leave the 32-bit copy in place.

After that upgrade I expect Level to be readable as 1 in the 64-bit view and the Settings key to be gone from the 32-bit view, which also means the old value is gone. The new record should hold one value, in Bits64. I seed another program's value, Other, in the 32-bit Software\Hello key, so the cleanup runs next to something it must not touch. Uninstalling the second version then has to bring back the snapshot taken before the first install, which covers keys as well as values in both views.

I use an all-users install in both tests, as the view test already does, so everything lands in HKLM. Scope and view are separate choices, and repeating each case for a one-user install would add little here. I also leave out a move in the opposite direction, since it should exercise the same comparison with the two views swapped. The installer itself should need no change, because its record already has a view for each value and key.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Short names for the two hives and the native view. The native view is the default of both Value
-// and Read, so a test that writes to the 32-bit or 64-bit view must also pass that view to Read to
+// Short names for the two hives and the native view. The native view is the default of Value, Read
+// and Seed, so a test that writes to the 32-bit or 64-bit view must also pass that view to Read to
 // find the value.
 constexpr TRegistryHive HKCU = TRegistryHive::CurrentUser;
 constexpr TRegistryHive HKLM = TRegistryHive::LocalMachine;
@@ -173,11 +173,12 @@
     }
 
     // Another program's value, there before the install.
-    void Seed(TRegistryHive hive, const std::string& key, const std::string& name, const TRegistryData& data)
+    void Seed(TRegistryHive hive, const std::string& key, const std::string& name, const TRegistryData& data,
+              TRegistryView view = kNative)
     {
         // Written straight into the fake rather than through the steps, so it appears in no record
         // and must survive every install and uninstall untouched.
-        calls_.SetRegistryValue(hive, kNative, key, name, data);
+        calls_.SetRegistryValue(hive, view, key, name, data);
     }
 
     TFakeInstallerCalls calls_;
@@ -266,12 +267,21 @@
     // Reading the native view finds nothing, so a view given in the manifest is written as given
     // and the fake keeps views apart.
     for (const TRegistryView view : {TRegistryView::Bits32, TRegistryView::Bits64}) {
+        SCOPED_TRACE(view == TRegistryView::Bits32 ? "32-bit view" : "64-bit view");
         calls_ = TFakeInstallerCalls();
+        // Another program's value of the same key and name, in the view the package does not ask for.
+        const TRegistryView other = view == TRegistryView::Bits32 ? TRegistryView::Bits64 : TRegistryView::Bits32;
+        Seed(HKLM, "Software\\Hello", "Bits", Text("theirs"), other);
+        const TSnapshot before = Snapshot();
         TManifest manifest = Package(TPrivileges::Admin);
         manifest.Registry = {Value("Software\\Hello", "Bits", TRegistryType::Dword, "1", TRegistryRoot::Auto, view)};
-        Install(manifest);
-        EXPECT_TRUE(Read(HKLM, "Software\\Hello", "Bits", view));
+        const TSystemRecord record = Install(manifest);
+        EXPECT_EQ(Read(HKLM, "Software\\Hello", "Bits", view), Number(1, TRegistryType::Dword));
+        EXPECT_EQ(Read(HKLM, "Software\\Hello", "Bits", other), Text("theirs"));
         EXPECT_FALSE(Read(HKLM, "Software\\Hello", "Bits", kNative));
+        // The uninstall looks in the view written, and only there.
+        Uninstall(record);
+        EXPECT_TRUE(Snapshot() == before);
     }
 }
 
@@ -617,6 +627,32 @@
     // KeepOnUninstall holds through the upgrade and through the uninstall.
     EXPECT_TRUE(Read(HKCU, "Software\\Hello\\Kept", "Seen"));  // kept on uninstall
     EXPECT_FALSE(Read(HKCU, "Software\\Hello", "InstallDir"));
+}
+
+TEST_F(InstallerRegistry, AnUpgradeThatChangesTheViewMovesTheValue)
+{
+    // Another program's value in the view the package leaves.
+    Seed(HKLM, "Software\\Hello", "Other", Text("theirs"), TRegistryView::Bits32);
+    const TSnapshot before = Snapshot();
+    TManifest first = Package(TPrivileges::Admin);
+    first.Registry = {Value("Software\\Hello\\Settings", "Level", TRegistryType::Dword, "1", TRegistryRoot::Auto,
+                            TRegistryView::Bits32)};
+    const TSystemRecord earlier = Install(first);
+    ASSERT_TRUE(Read(HKLM, "Software\\Hello\\Settings", "Level", TRegistryView::Bits32));
+
+    // The same key, name and value in the other view: the old one is no longer named.
+    TManifest second = first;
+    second.Registry[0].View = TRegistryView::Bits64;
+    const TSystemRecord record = Install(second, earlier);
+    EXPECT_EQ(Read(HKLM, "Software\\Hello\\Settings", "Level", TRegistryView::Bits64),
+              Number(1, TRegistryType::Dword));
+    EXPECT_FALSE(calls_.RegistryKeyExists(HKLM, TRegistryView::Bits32, "Software\\Hello\\Settings"));
+    EXPECT_EQ(Read(HKLM, "Software\\Hello", "Other", TRegistryView::Bits32), Text("theirs"));
+    ASSERT_EQ(record.Values.size(), 1u);
+    EXPECT_TRUE(record.Values[0].View == TRegistryView::Bits64);
+
+    Uninstall(record);
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(InstallerRegistry, AnItemNotChosenIsNotMade)
